Names typed in a locale whose character set we keep no table for can be shown wrong. In sets where a mark may follow its letter, such as CP1258, the C library's converter may keep a letter back until it sees what comes next. We never ask for that letter at the end, so the last letter of a file name can vanish from a message. Before a byte that does not convert, the letter can also land on the wrong side of the stand-in. Such names should be shown complete and in typed order, still within the caller's room.

ConvertedNameToCp866 opens a converter with iconv_open, feeds it the name in a loop and passes each UTF-8 part to Utf8NameToCp866. The loop ends as soon as left reaches 0, and then the converter is closed. That treats consumed input as written output, and iconv does not promise this.

Some sets encode an accented letter as a base letter followed by a separate mark. CP1258 does this for Vietnamese tones and CP1255 for Hebrew points. When the converter reads a letter that a following mark could join, it may consume the byte, keep the letter in its own state and report success. The letter comes out with the next character, or when iconv is called with null input. The present code has no such call, so a letter still kept back at the end is discarded by iconv_close.

Take the CP1258 name with bytes E9 2E 74 78 74, which is "é.txt". The C library's usual converter for that set keeps back each of these letters until the following byte arrives. It takes all five bytes and writes UTF-8 for é, the dot, t and x, while the final t stays inside. Code page 866 has no é, so today the message gets FE 2E 74 78, which reads as a stand-in followed by ".tx". The name has lost its last letter and nothing signals it.

The error path has a related fault. For the bytes 61 90 62, byte 90 is undefined in CP1258. The first iconv call keeps back the letter a and then fails on 90 with nothing written. The loop writes FE and steps over the byte. The second call takes b, which pushes out a, and b is now kept back. The result is FE 61: the order is wrong and b is missing. The comment in that very loop promises 'a', 0xFE, 'b' for such a name, so the code breaks its own stated rule here.

The cure is to flush in two places. One flush comes after the loop, for the letter at the end of the name. The other comes after a failed conversion and before the stand-in is written, because the letter kept back stands before the offending byte. With both, the first name gives FE 2E 74 78 74 and the second gives 61 FE 62.

A flush is the same iconv call with null pointers for the input, and its output needs the same buffer and the same step through Utf8NameToCp866. Writing that out three times in one function would bury the loop, so I put the handle in a small class, LocaleConverter. Convert and Flush both go through one private function, Part, which owns the 256-byte buffer. The destructor closes the handle, so the function has no separate close to remember. Copying is deleted, because two owners would close the same handle twice.

The errno check needs care. The loop now makes a second iconv call between the failure and the stand-in, so reading errno after that call could give the wrong answer. Part therefore records the outcome in stopped_ directly after its own iconv call, and the loop asks Stopped() before it flushes. E2BIG still does not count as a stop: it only means that the part is full, and the loop goes on with an empty buffer.

The bound on the output has to hold for the flushed bytes too. Flush receives out + used and room - used, just as Convert does, and Utf8NameToCp866 writes at most the room it is given. If the flush before a stand-in takes the last free byte, the loop breaks and the stand-in is left out. When the loop ends because the room is full, the final flush is handed a room of 0 and writes nothing. A name cut by the room thus still ends at the cut.

The result should not outgrow the name's own bytes either, which the header promises to callers. A letter kept back comes from a byte that the converter has already consumed and that has produced no output so far, so in CP1258 flushing it brings the count up to the name's length and not beyond it. The caller in library/shown_name.cpp passes sizeof shown as its room, so it is protected by the bound in any case.

Flushing also returns the converter to its initial state. After a bad byte that is what I want, since a mark that follows the bad byte should not join a letter that precedes it. For an encoding with shift sequences it would also forget the current shift. Such encodings do not normally serve as a locale's character set, so I accept this. A second flush straight after the first finds nothing to write, which covers a name whose very last byte is bad.

One alternative is to append a dummy character to the name, so that the last letter is pushed out, and then drop the dummy from the result. That needs a copy of the name, and it does nothing for the order around a bad byte. Another is to feed the name one character at a time, but this does not help either, because the letter is kept back between calls. The null-input call is the documented way to finish a conversion, and a converter that keeps nothing simply writes nothing.

The branch for a converter that does not open keeps its loop, and only its condition changes to IsOpen(). Every byte outside ASCII is still a stand-in there. For sets whose converter keeps nothing back, both flushes are empty and the shown bytes are the same as now. The comment at the top of the source gains a sentence about the flush, because its reason is not obvious from the call alone.

A test should run under a locale that reports CP1258, where the system has one, and pin the two names above to FE 2E 74 78 74 and 61 FE 62. It should repeat the first name with a room of 4 and expect FE 2E 74 78, to show that the flushed letter respects the bound. A name that ends in a bad byte, such as 61 90, should give 61 FE. A name in a set without combining marks is worth keeping beside these, to show that the flush adds nothing. Whether a CP1258 locale is installed on a test machine still has to be checked, so the test probably has to skip itself where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's arguments as given and turns names from the locale's character set into code
  * page 866 for display. ShowName picks the conversion by the name's bytes and the run's locale
- * set, fills at most the caller's room and adds no terminating zero. RecordCommandLine has to run
- * first: until then the count is 0 and Argument gives an empty string.
+ * set, fills at most the caller's room and adds no terminating zero. In a set without a table of
+ * ours the C library's converter may keep a name's last letter back, so it is flushed at the end.
+ * RecordCommandLine has to run first: until then the count is 0 and Argument gives an empty string.
  */
 #include "platform/command_line.h"
 
@@ -21,6 +22,48 @@
 // The array is borrowed, not copied, so it must outlive the calls of Argument.
 int recordedCount = 0;
 const char* const* recordedArguments = nullptr;
+
+// The C library's converter from the locale's set into UTF-8, open for one name. In a set where
+// a mark follows its letter as a byte of its own (CP1258, CP1255) it may keep a letter back until
+// it has seen the next byte; Flush lets that letter out.
+class LocaleConverter {
+ public:
+  LocaleConverter() : handle_(iconv_open("UTF-8", LocaleSetName())) {}
+  LocaleConverter(const LocaleConverter&) = delete;
+  LocaleConverter& operator=(const LocaleConverter&) = delete;
+  ~LocaleConverter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the next part of a name and moves `in` and `left` past it. Writes its code page 866
+  // form, at most `room` bytes, and returns the number written.
+  std::size_t Convert(char*& in, std::size_t& left, char* out, std::size_t room) {
+    return Part(&in, &left, out, room);
+  }
+
+  // Writes the letter kept back, if there is one, in the same way; the converter starts afresh.
+  std::size_t Flush(char* out, std::size_t room) { return Part(nullptr, nullptr, out, room); }
+
+  // True when the last call ended at a byte that does not convert.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::size_t Part(char** in, std::size_t* left, char* out, std::size_t room) {
+    char utf8[256];
+    char* next = utf8;
+    std::size_t free = sizeof utf8;
+    // Writes whole characters only, so no UTF-8 sequence is split between two parts.
+    const std::size_t result = iconv(handle_, in, left, &next, &free);
+    // E2BIG only means that the 256-byte part is full; the next call has an empty one.
+    stopped_ = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    return Utf8NameToCp866(std::string_view(utf8, sizeof utf8 - free), out, room);
+  }
+
+  iconv_t handle_;
+  bool stopped_ = false;
+};
 
 bool AsciiOnly(std::string_view name) {
   unsigned char seen = 0;
@@ -47,9 +90,9 @@
 // time; a byte it cannot convert is a stand-in. Where no converter opens, every byte
 // outside ASCII is one.
 std::size_t ConvertedNameToCp866(std::string_view name, char* out, std::size_t room) {
-  const iconv_t converter = iconv_open("UTF-8", LocaleSetName());
+  LocaleConverter converter;
   std::size_t used = 0;
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  if (!converter.IsOpen()) {
     for (std::size_t i = 0; i < name.size() && used < room; ++i)
       out[used++] = static_cast<unsigned char>(name[i]) < 0x80 ? name[i] : static_cast<char>(kNameStandIn);
     return used;
@@ -57,23 +100,19 @@
   char* in = const_cast<char*>(name.data());
   std::size_t left = name.size();
   while (left > 0 && used < room) {
-    char utf8[256];
-    char* next = utf8;
-    std::size_t free = sizeof utf8;
-    // Moves `in` and `left` past what it converted and writes whole characters only, so no UTF-8
-    // sequence is split between two parts.
-    const std::size_t result = iconv(converter, &in, &left, &next, &free);
-    used += Utf8NameToCp866(std::string_view(utf8, sizeof utf8 - free), out + used, room - used);
-    // E2BIG only means that the 256-byte part is full, and the loop goes on with an empty one.
-    // After another error the offending byte is stepped over by hand, or the loop would stay on
-    // it: 'a', a bad byte, 'b' gives 'a', 0xFE, 'b'.
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG && used < room) {
-      out[used++] = static_cast<char>(kNameStandIn);
-      ++in;
-      --left;
-    }
+    used += converter.Convert(in, left, out + used, room - used);
+    if (!converter.Stopped()) continue;
+    // A letter kept back stands before the offending byte, so it goes out before the stand-in.
+    // The byte itself is stepped over by hand, or the loop would stay on it: 'a', a bad byte,
+    // 'b' gives 'a', 0xFE, 'b'.
+    used += converter.Flush(out + used, room - used);
+    if (used == room) break;
+    out[used++] = static_cast<char>(kNameStandIn);
+    ++in;
+    --left;
   }
-  iconv_close(converter);
+  // All bytes may be taken while the last letter still waits for a mark that does not come.
+  used += converter.Flush(out + used, room - used);
   return used;
 }
 
